When a stored row cannot be read while listing the queue heads, listing the current conflicts or fetching an item's newest conflict, the whole call fails. The error describes the column fault but not the row that has it, so a damaged vault with many queued items gives no hint which item to look at. Please make these three reads say in the error text which table and which item the unreadable row belongs to, plus the rowid for a queue row. The existing text, the error kind and the engine code must stay, and stored text that is not a valid id must not be quoted.

The three reads hand a decoder straight to the query helpers: list_sync_queue_heads passes row_to_queue_row, list_current_conflicts passes row_to_conflict, and newest_conflict passes row_to_remote_fields. query_list gives up on the first row that fails to decode and returns the decoder's error as it is. That error is about a column, so the caller learns what kind of value was wrong but not in which of the rows it was found. For a push that reads many heads at once, this leaves nobody able to say which item blocks the queue.

The information is at hand at the moment of failure. The statement is still standing on the bad row, and the SELECT lists of both list queries include the item id. The queue query also selects the rowid. For newest_conflict the id is not among the columns, but it is the argument of the call. So the natural place to add the location is between the decoder and the query helper, while the Row is still valid. Once query_list has returned, the row is gone.

I prefer thin wrappers around the existing decoders to changing every early return inside them. Each decoder has one return per column, and repeating the location in all of them would be noisy and easy to miss when a column is added. With list_queue_row and list_conflict, the column reading stays in one function and the description of a failure in another. newest_conflict needs the caller's item_id, so a lambda at the call site that captures it is simpler than another named function. Skipping the bad row instead of failing would be a different behaviour, and it could hide a queued change from a push, so the reads still fail.

The error itself needs some care. StorageError carries a kind, a text and an engine code, and callers map errors by kind. row_error therefore builds a new Database error from the old text and the old engine_code, and it passes any other kind through unchanged, because rebuilding such an error as Database would change how it is mapped. The location goes behind the existing text in parentheses, so anything that looks at the start of the message still finds it there.

Take a queue row with rowid 7 for item 00000000-0000-0000-0000-000000000001 whose folder_id column holds a BLOB. Today the caller gets the column-type error alone; call its text T. With the wrapper it gets T followed by " (sync_queue, rowid 7, item 00000000-0000-0000-0000-000000000001)". A conflict row of the same item with a broken column gives T followed by " (sync_conflicts, item 00000000-0000-0000-0000-000000000001)", and this is the same whether it was reached through the list or through newest_conflict.

The item id can itself be the damaged value. If the item_id column holds the text "abc" and another column fails, copying "abc" into the message would put arbitrary stored content into an error. The UUID parser deliberately describes a fault without quoting its input, and I want to keep to that. item_place therefore goes through parse_uuid_col and writes "item id unreadable" when that fails, which also covers NULL or a BLOB in that column. The rowid is then the only handle on a queue row, which is why it is worth including. A bad item_id on its own does not cause a failure that did not exist before, since the id is only parsed after the decoder has already failed.

A row that decodes takes the early return and comes back as the decoder produced it, so successful reads cost one extra check and no string work. The SQL texts and the column order do not need to change. The wrappers do depend on positions in the SELECT lists, namely index 1 and index 9 for the queue and index 0 for conflicts, so they belong next to the decoders that share this dependency.

Tests should store a wrong storage class in one column of a queue row and of a conflict row, and check that the kind is still Database and that the text contains the item id, with the rowid for the queue. One more case should combine a broken column with an item_id that is no UUID, and check that the stored text does not appear in the message. A list of healthy rows should come back unchanged.

@@ -156,6 +156,37 @@
     return out;
 }
 
+// Adds to a failed column read where the row was found, behind the text it already has. Other
+// kinds pass through, since callers map errors by kind.
+StorageError row_error(const StorageError& error, const std::string& place) {
+    if (error.kind() != StorageError::Kind::Database) return error;
+    return StorageError::database(error.text() + " (" + place + ")", error.engine_code());
+}
+
+// Names the item of a row for an error text. Stored text that is no UUID is not quoted.
+std::string item_place(const Row& row, int index) {
+    auto id = parse_uuid_col(row, index);
+    if (!id) return "item id unreadable";
+    return "item " + id->to_string();
+}
+
+// row_to_queue_row for a list of many items: a failure names the row by rowid (index 9) and
+// item id (index 1).
+std::expected<QueueRow, StorageError> list_queue_row(const Row& row) {
+    auto out = row_to_queue_row(row);
+    if (out) return out;
+    std::string place = "sync_queue, ";
+    if (auto row_id = row.get_int64(9); row_id) place += "rowid " + std::to_string(*row_id) + ", ";
+    return std::unexpected(row_error(out.error(), place + item_place(row, 1)));
+}
+
+// The same for row_to_conflict, whose item id is at index 0.
+std::expected<ConflictRecord, StorageError> list_conflict(const Row& row) {
+    auto out = row_to_conflict(row);
+    if (out) return out;
+    return std::unexpected(row_error(out.error(), "sync_conflicts, " + item_place(row, 0)));
+}
+
 // Revision and updated_at are left out on purpose of the comparison: an item that moves from
 // revision 4 to 5 with equal fields here counts as unchanged, so write() archives nothing. A
 // different enc_item_key over equal data does count as a change.
@@ -183,7 +214,7 @@
         "       base_revision, folder_id, favorite, rowid\n"
         "FROM sync_queue WHERE rowid IN (SELECT MAX(rowid) FROM sync_queue GROUP BY item_id)\n"
         "ORDER BY created_at ASC LIMIT ?1",
-        row_to_queue_row, limit);
+        list_queue_row, limit);
 }
 
 std::expected<PulledPageWriter, StorageError> PulledPageWriter::prepare(
@@ -386,7 +417,7 @@
         "    WHERE candidate.item_id = current.item_id\n"
         ")\n"
         "ORDER BY current.detected_at DESC",
-        row_to_conflict);
+        list_conflict);
 }
 
 // Returns at most one row, and an empty optional when the item has no conflict. Among rows with
@@ -401,7 +432,14 @@
         "WHERE item_id = ?1\n"
         "ORDER BY detected_at DESC\n"
         "LIMIT 1",
-        row_to_remote_fields, item_id);
+        // The row does not carry the item id, so an error takes it from the argument.
+        [&](const Row& row) -> std::expected<RemoteConflictFields, StorageError> {
+            auto fields = row_to_remote_fields(row);
+            if (fields) return fields;
+            return std::unexpected(
+                row_error(fields.error(), "sync_conflicts, item " + item_id.to_string()));
+        },
+        item_id);
 }
 
 // Removes the item's older conflict rows along with the current one.
